Drawing the level map makes a separate stroke for every pair of neighbouring track samples, even when they land within the same pixel. Draw densely sampled tracks with fewer strokes so previews render faster. Lines must still reach both ends; slight differences in shade, overlap order and edge pixels are fine.

The loop in DrawTrackLines pushes one CSegment for each pair of consecutive samples, whatever their distance on the picture. Each segment carries its own scaled colour, takes part in the stable sort, and probably ends up as one rasterised stroke, which should be the expensive part. The number of segments therefore follows the sampling density of the spline and not the size of the picture. When several samples fall inside one pixel, most of that work paints the same few pixels again.

I want to let a stretch grow until its end lies at least one pixel from its start, and only then store it. A fixed stride over the samples would be simpler, but it ignores the scale of the map: it could cut corners where samples are sparse and still draw too much where they are dense. Measuring in pixels avoids both. Each sample that is passed over lies less than one pixel from the start of its stretch, so the line cannot visibly leave the curve. Where neighbouring samples are already a pixel or more apart, the segments are the same as today.

Take five samples at pixel x 10, 10.4, 10.8, 11.2 and 11.6 with equal pixel y and heights 0, 1, 2, 3 and 4. The present loop stores four segments with mean heights 0.5, 1.5, 2.5 and 3.5. The new loop stores two: 10 to 11.2 with height 1.5, and 11.2 to 11.6 with height 3.5. The second is shorter than a pixel but is kept because it ends at the last sample. That exception also means that a track of two samples 0.3 pixels apart still gets its one stroke.

Shade and drawing order now come from the two ends of the merged stretch, so a steep climb within one pixel gets one shade instead of several. Antialiased edges can also differ slightly, because fewer strokes overlap there. The comment on CSegment speaks of consecutive samples and has to be corrected. A test should pin down that a densely sampled track is painted at its first and last samples, and that a track clearly above another still covers it at a crossing.

@@ -25,6 +25,9 @@
 // to 1.
 constexpr float LOW_BRIGHTNESS = 0.45f; // of a track at the lowest height of the level
 constexpr int ARROWS_PER_TRACK = 6;
+// Samples of a track closer together than this are joined into one stretch, as drawing each of them
+// would only paint the same pixels again.
+constexpr float MIN_STRETCH = 1.0f; // pixels
 // TrackColour picks these by index modulo the eight entries, so a ninth track shares the first
 // track's colour.
 const uint32_t TRACK_COLOURS[] = {0xff6b6b, 0x4dabf7, 0xffd43b, 0x69db7c, 0xda77f2, 0xff922b, 0x3bc9db, 0xf783ac};
@@ -130,8 +133,8 @@
     art::DrawText(Canvas, Text, x, y, Style);
 }
 
-// One stretch between two consecutive samples of a track, with its own colour and the mean height
-// used for sorting.
+// One stretch between two samples of a track, with its own colour and the mean height used for
+// sorting. Samples less than MIN_STRETCH from its start are passed over.
 struct CSegment
 {
     art::CPoint m_A, m_B;
@@ -146,13 +149,18 @@
     for(size_t i = 0; i < Level.m_vTracks.size(); i++)
     {
         const std::vector<CPoint3>& vSamples = Level.m_vTracks[i].m_Spline.m_vSamples;
+        size_t First = 0; // the sample that the present stretch starts from
         for(size_t j = 1; j < vSamples.size(); j++)
         {
+            const art::CPoint From = Map.At(vSamples[First]), To = Map.At(vSamples[j]);
+            // The last sample always ends a stretch, so that the line reaches the track's end.
+            if(j + 1 < vSamples.size() && std::hypot(To.m_fX - From.m_fX, To.m_fY - From.m_fY) < MIN_STRETCH)
+                continue;
             // The mean height of the two ends sets both the shade and the place in the drawing
             // order.
-            const float fHeight = (vSamples[j - 1].y() + vSamples[j].y()) / 2.0f;
-            vSegments.push_back({Map.At(vSamples[j - 1]), Map.At(vSamples[j]), fHeight,
-                                 art::Scaled(TrackColour(i), Map.Brightness(fHeight))});
+            const float fHeight = (vSamples[First].y() + vSamples[j].y()) / 2.0f;
+            vSegments.push_back({From, To, fHeight, art::Scaled(TrackColour(i), Map.Brightness(fHeight))});
+            First = j;
         }
     }
     // A stable sort keeps stretches of equal height in track order and sample order.
